When a graph cannot be written, the error says what is wrong but not where. "array elements out of order or out of range" could mean any array in the graph, so whoever built the graph has to search for it by hand.

Once writing has begun, the error should also give the location: a path of member names and array slots from the root, the object's index and its class or array length. Existing message texts should stay as the beginning of the new ones. Very deep graphs must not produce endless paths, and successful writes must not allocate more than today.

A failed write currently reports only what the failing check knows. `Run` calls `WriteObject` for the root and then for each entry of `m_queue`, and on failure it passes `m_error` to `Fail` unchanged. `m_error` is the text that some helper gave to `Bad`, and a helper deep in the writing has no idea how the writer got there.

That is a real gap for array faults. The check at the top of the element loop in `WriteArray` answers "array elements out of order or out of range", and the one after the loop answers "a primitive array with missing elements". Neither gives an object index, a slot or a holder. In a graph with several hundred arrays the message narrows nothing down, and the only remedy is a debugger.

`Run` already knows which object it is writing, because it has the queue index in its hand. What it lacks is the element or member being handled at the moment of failure, and the chain of references that leads to the object. I need both to produce a path such as `root.Items[12]`.

For the first part, a new field `m_valueIndex` holds the index into the current object's `values`. `WriteObject` resets it to `NO_VALUE`, and the value loops of `WriteClass` and `WriteArray` set it before they look at a value. A fault in the object as a whole, or in its class layout, then ends the path at the object, while a fault in one value adds the member name or the slot.

The obvious way to get the chain is a vector of parents, filled as objects are queued. I reject it because the bookkeeping that survives between writes lives in `GraphWriter`, whose promise is that writing graphs no larger than before allocates nothing. A parent vector local to `Writer` would allocate on every write and break that promise, and one kept in `GraphWriter` would need a change to its declaration. It would also charge every successful write for information that only a failure needs.

The chain can be recovered afterwards instead. The root is written first and the queue follows in order, so an object in the queue was put there by an object written before it. Walking backwards from the failing position, I look in each earlier object for a reference to the current target. When I find one, I record the step and make that holder the new target. The position only ever decreases, so cycles cannot trap the walk, and it ends at position 0, which is the root.

Searching forwards for the first holder of each target would reproduce the exact reference that queued it, but it would start again from the root for every step. On a long linked list that is quadratic, which is unpleasant for a graph that came from a damaged file. The backward walk looks at each earlier object at most once. The price is that an object with several holders is reached through the latest one written before it. That is still a true path, just not always the shortest.

Path length needs its own limit, because a list of ten thousand nodes would give ten thousand steps. I keep at most `MAX_STEPS`, which is 16, and count the step for the failing value among them. The walk starts at the failure, so the steps that survive are the nearest ones, and these are the most useful. If the walk stops before it reaches the root, the path starts with `...` instead of `root`. If the sixteenth step happens to land on the root, the target is the root and the path still says so.

Take an array at index 4 of `Graph::objects` with length 10, held by the root's member `Items`, with an element whose slot is 12. Today the result is "array elements out of order or out of range". With the change it is "array elements out of order or out of range, at root.Items[12] (object 4, an array of 10)". The slot shown is the offending one, because the field is set before the range check runs.

For the second example, the same member holds an `Int32` array of length 3 with elements in slots 0 and 1 only. Both elements pass, the loop ends with `nextSlot` at 2, and today's message is "a primitive array with missing elements". Without care the new path would end in `[1]`, blaming an element that is fine. I therefore clear `m_valueIndex` after the loop, and the message ends with "at root.Items (object 4, an array of 3)".

The slot in the path is the flat position stored in `Value::slot`, for arrays with several dimensions too. Splitting it into one index per dimension would read more like source code. However, whoever built the graph set the flat number, and that is what they can search for. The object index in parentheses serves the same purpose, since it is the index into `Graph::objects` and not the id written to the stream.

`Describe` has to tolerate the object that failed, because one possible fault is a class object whose layout index is out of range. It therefore checks `object.layout` before it reads the class name and otherwise gives the index alone. `Step` needs no such check. The holders on the path were written successfully, and in the failing object a value index is set only inside the value loop, which already uses the layout.

Callers do notice one thing, which is that the text of these errors grows. The old text stays at the front, followed by a comma and the location, so a check on the beginning or on a fragment still holds, while an exact comparison would not. Some of the calls I know of print the error when a write unexpectedly fails, but any exact comparison elsewhere still has to be checked. The message for a root index outside the graph stays as it is, because there is no object to point at. A caller that passes no `error` skips the search altogether.

Tests should pin down the two array examples with their full messages, and a fault in the root itself, where the path is just `root`. They should also cover a chain deeper than sixteen references, where the path must start with `...`, and two objects that refer to each other above a faulty one, to show that the walk ends. One more write with the same `GraphWriter` after a failure should confirm that nothing of the old location carries over. I expect it to hold because each call constructs a new `Writer`. The records appended to `out` are untouched by all this, since nothing new writes to it.

@@ -4,7 +4,9 @@
  * references to new objects are met. Strings are written in place at their first reference, while
  * classes and arrays are referenced by id and written later. Objects and libraries draw their ids
  * from one counter, so the order of visits and library records decides each number. Checks run
- * along with the writing, so a failed write leaves the records appended so far in the output.
+ * along with the writing, so a failed write leaves the records appended so far in the output. When
+ * an object cannot be written, the error also tells the way to it from the root. That way is
+ * searched for after the failure, so a write that succeeds does not track who refers to whom.
  */
 #include "platform/runtime/NrbfWriter.h"
 
@@ -49,12 +51,12 @@
         Int32(-1);
         Int32(1);
         Int32(0);
-        if (!WriteObject(m_graph.root)) return Fail(error, m_error);
+        if (!WriteObject(m_graph.root)) return FailAt(error, 0);
         // Breadth first: objects queued while one is written come after those queued before.
         for (size_t next = 0; next < m_queue.size(); ++next) {
             // The queue may grow during this call. That is harmless because the index is passed by
             // value and the loop reads the size again on each pass.
-            if (!WriteObject(m_queue[next])) return Fail(error, m_error);
+            if (!WriteObject(m_queue[next])) return FailAt(error, next + 1);
         }
         Byte(RecordType::MessageEnd);
         return true;
@@ -65,8 +67,81 @@
         if (error) *error = what;
         return false;
     }
-    // Keeps the message for Run to hand out. Returning false lets a helper report and leave in one
-    // statement, and each caller passes the false upwards.
+
+    // Stands for "no value in particular" where an index into Object::values is expected.
+    static constexpr size_t NO_VALUE = static_cast<size_t>(-1);
+    // The most steps an error's path shows. A long chain of objects would otherwise fill the
+    // message with thousands of them.
+    static constexpr size_t MAX_STEPS = 16;
+
+    // Hands out the message kept by Bad, followed by the place of the failure. Positions count the
+    // objects in the order they are written: 0 is the root, and n is entry n - 1 of the queue.
+    bool FailAt(std::string* error, size_t position) const {
+        // The search below may go through much of the graph, so it is left out when nobody asks.
+        if (!error) return false;
+        return Fail(error, m_error + ", at " + PathTo(position) + " (" + Describe(ObjectAt(position)) + ")");
+    }
+
+    uint32_t ObjectAt(size_t position) const { return position == 0 ? m_graph.root : m_queue[position - 1]; }
+
+    // The way from the root to the object at `position`, and on to the value in hand if there is
+    // one, such as "root.items[3].price". Every queued object was queued by one written before it,
+    // so a single walk backwards finds a holder for each object on the way and ends at the root,
+    // even in a graph with cycles. Of several holders it takes the one written last.
+    std::string PathTo(size_t position) const {
+        // Collected from the failure towards the root, so that the nearest steps are the ones kept
+        // when there are too many.
+        std::vector<std::string> steps;
+        uint32_t target = ObjectAt(position);
+        if (m_valueIndex != NO_VALUE) steps.push_back(Step(m_graph.objects[target], m_valueIndex));
+        for (size_t holder = position; holder > 0 && steps.size() < MAX_STEPS;) {
+            --holder;
+            const uint32_t holderIndex = ObjectAt(holder);
+            const Object& object = m_graph.objects[holderIndex];
+            const size_t reference = FindReference(object, target);
+            if (reference == NO_VALUE) continue;
+            steps.push_back(Step(object, reference));
+            target = holderIndex;
+        }
+        // The root is never queued, so the target is the root only when the walk got all the way.
+        std::string path = target == m_graph.root ? "root" : "...";
+        for (size_t i = steps.size(); i > 0; --i) path += steps[i - 1];
+        return path;
+    }
+
+    // The index of the first value of `object` that refers to `target`, or NO_VALUE.
+    static size_t FindReference(const Object& object, uint32_t target) {
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            const Value& value = object.values[i];
+            if (value.kind == Value::Kind::Object && value.object == target) return i;
+        }
+        return NO_VALUE;
+    }
+
+    // One step of a path: the slot of an array element or the name of a class member. A class gets
+    // here only after its layout and the number of its values have been checked.
+    std::string Step(const Object& object, size_t valueIndex) const {
+        if (object.kind == Object::Kind::Array) {
+            return "[" + std::to_string(object.values[valueIndex].slot) + "]";
+        }
+        return "." + m_graph.layouts[object.layout].memberNames[valueIndex];
+    }
+
+    // Names an object by its index in the graph, which is not the id it has in the output. The
+    // layout is checked here because a missing one may be the very failure being reported.
+    std::string Describe(uint32_t index) const {
+        const Object& object = m_graph.objects[index];
+        std::string what = "object " + std::to_string(index);
+        if (object.kind == Object::Kind::Array) {
+            what += ", an array of " + std::to_string(object.length);
+        } else if (object.kind == Object::Kind::Class && object.layout < m_graph.layouts.size()) {
+            what += ", class " + m_graph.layouts[object.layout].name;
+        }
+        return what;
+    }
+
+    // Keeps the message for FailAt to complete and hand out. Returning false lets a helper report
+    // and leave in one statement, and each caller passes the false upwards.
     bool Bad(std::string what) {
         m_error = std::move(what);
         return false;
@@ -101,6 +176,8 @@
 
     bool WriteObject(uint32_t index) {
         const Object& object = m_graph.objects[index];
+        // Until a loop over the values begins, a failure concerns the object as a whole.
+        m_valueIndex = NO_VALUE;
         switch (object.kind) {
             // Only a string root gets here; other strings are written by WriteRecordValue and
             // never queued.
@@ -157,6 +234,7 @@
         for (size_t i = 0; i < object.values.size(); ++i) {
             const TypeRef& type = layout.memberTypes[i];
             const Value& value = object.values[i];
+            m_valueIndex = i;
             if (type.binaryType == BinaryType::Primitive) {
                 // A primitive member is written as bare bytes with no tag, so its type must be
                 // exactly the one the layout declares; otherwise the bytes after it would be
@@ -262,7 +340,9 @@
         // The first slot not yet written. With length 10 and values in slots 2 and 5, the output
         // is a run of 2 nulls, a value, a run of 2, a value and a final run of 4.
         uint32_t nextSlot = 0;
-        for (const Value& value : array.values) {
+        for (size_t i = 0; i < array.values.size(); ++i) {
+            const Value& value = array.values[i];
+            m_valueIndex = i;
             // Slots must strictly rise. This also keeps the subtraction below from wrapping
             // around.
             if (value.slot < nextSlot || value.slot >= array.length) return Bad("array elements out of order or out of range");
@@ -279,6 +359,8 @@
             }
             nextSlot = value.slot + 1;
         }
+        // What is missing now lies after the last value, so that value must not be blamed for it.
+        m_valueIndex = NO_VALUE;
         if (primitive && nextSlot != array.length) return Bad("a primitive array with missing elements");
         WriteNullRun(array.length - nextSlot);
         return true;
@@ -368,6 +450,9 @@
     std::vector<uint32_t>& m_queue;
     int32_t m_counter = 1;
     uint32_t m_lastVisited = NONE;
+    // The member or element being written, as an index into the values of the current object. Only
+    // the path in an error uses it.
+    size_t m_valueIndex = NO_VALUE;
     std::string m_error;
 };
 
